The text form of a layout only takes integers and #n character codes in decimal. Colours, masks and code page bytes are usually known in hexadecimal, so whoever edits such a text by hand has to convert each one first, and a slip gives a valid but wrong number. Let the reader accept a hexadecimal integer written as $00FF8000, optionally signed, wherever it takes an integer value, and a character code written as #$9E. Malformed or oversized hexadecimal numbers must be refused with the usual error. Printed text stays decimal, and text that reads today must give the same tree.

The reader picks the kind of a value in parseValue from its first character. A digit, a minus or a plus leads to parseNumber, and whatever is left at that point is taken as a word through identifier(). A '$' is none of these, and identStart accepts only letters and the underscore, so `Color = $00FF8000` ends in a fault. The same number written as 16744448 is accepted. The grammar therefore has a gap that only someone writing the text by hand runs into, because printing does not produce hexadecimal.

Character codes have the same gap in a different place. After a '#', parseString runs over the characters '0' to '9' and converts what it has collected. For `#$9E` the loop stops at once on the '$', the collected text is empty, toUInt fails, and the message is "neplatný kód znaku za '#'". Code pages are normally tabulated in hexadecimal, so this is the spot where a hand conversion to 158 is most likely to go wrong.

I want '$' as the prefix, not 0x. The text form already writes sets in brackets, doubles its apostrophes and marks character codes with '#', and '$' fits that notation. It also cannot collide with anything the parser accepts outside quotes today, since no name, number or bracket starts with it. A 0x prefix begins with a digit, so it would have to be separated from an ordinary zero inside the decimal scan.

Both places need the same two steps: notice the '$', then collect digits of the right base. I put these into two small members, takeBase and takeDigits, which work directly on m_pos. Neither skips blanks, and that matters in both places. In a string a blank ends the text, and in a number `$ FF` should be an error, not a number split in two. As they never step over a line break, the line counter stays right as well.

parseBinary already tests for a hexadecimal digit, with the cast to unsigned char that isxdigit needs. I would rather have one hexDigit helper that parseBinary uses too than two spellings of the same test. Nothing changes for byte blocks, because the condition is identical and the fault below it remains as it is.

In parseNumber the check belongs right after the optional sign and before the test for "Inf" and the decimal scan. The decimal scan gives letters a meaning: E starts an exponent, and c and d are suffixes for currency and date. In hexadecimal all three are digits, so feeding both forms through one loop would be ambiguous. `$1d` has to be 29, while `1d` remains a date. Leaving early through a separate hexInteger keeps the decimal path untouched.

The end of a hexadecimal number needs more care than the end of a decimal one. If `$1G` simply stopped after the 1, the value would be 1 and the G would be read as whatever comes next, which inside a list would be a separate identifier element and no error at all. So hexInteger goes on over any characters that could continue a name and refuses the number if there were any. As the point counts as such a character, `$1.5` is refused too, and the message quotes the whole word, so the typo can be seen.

For the range I keep to the signed 64-bit limits and do not wrap. `$FFFFFFFF` means 4294967295, which Value::integer stores as an Int64; someone who wants minus one writes `-$1`. `$FFFFFFFFFFFFFFFF` is refused, because silently turning it into a negative number is precisely the surprise this notation should avoid. The sign is put back in front of the digits before toLongLong runs, so `-$8000000000000000` is converted as one number and no positive value has to be negated afterwards.

With these rules `Color = $00FF8000` gives the integer 16744448, the same value with the same chosen type as the decimal spelling. In a text, `'A'#$9E'B'` yields the codes 65, 158 and 66, with the middle one marked as numbered exactly as `#158` would be. Since the mark and the code are equal, whatever later chooses between wide and 8-bit storage cannot tell the two spellings apart. The limit of 0xFFFF applies to both bases, so `#$10000` is refused, just as `#65536` is.

Integers in square brackets, that is a child position or the order of a collection item, should gain the notation without further work. They probably go through parseNumber as well and then check the resulting type, so an order that needs 64 bits should still be refused. That is worth confirming with one case, but I see no reason to handle it separately.

The base is not kept in the tree. A Value holds only the number, so a layout that is read and printed again shows decimal, and the existing round trips, which compare the tree or the printed text, have nothing new to account for. I say this in the comment at the top of the file so that nobody takes it for a loss. The comment in parseNumber about which characters lead there must also mention the '$', or it would be wrong.

Tests should compare trees rather than messages wherever possible: `$00FF8000` against 16744448, `-$10` against -16, `$1d` against 29, and `#$9E` against `#158` in both an ordinary and a wide property. The refusals to pin down are a bare `$`, `$ FF`, `$1G`, `$1.5`, `$FFFFFFFFFFFFFFFF`, `#$` and `#$10000`. One case should place `$1G` inside a list, because that is where a lenient reader would accept it without a word. A decimal number with each of the suffixes s, c and d should stand beside them, to show that those still read as before.

@@ -5,7 +5,8 @@
  * parse functions share that position, a line counter and a nesting depth. What the text leaves
  * unmarked, such as the width of a string, is settled on reading from the value and from the class
  * and property it belongs to. A syntax fault is thrown from wherever it is found and becomes an
- * error message only at the outer entry point.
+ * error message only at the outer entry point. Integers and character codes may also be written in
+ * hexadecimal behind a '$'; the tree does not keep the base, and printing is always decimal.
  */
 #include "platform/report/StreamText.h"
 
@@ -318,6 +319,32 @@
 
     static bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool identPart(char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+    // The cast comes first because isxdigit is not defined for a negative char.
+    static bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Steps over a '$' at the read position and gives the base of the digits that follow. Blanks
+    // are not skipped, neither here nor in takeDigits, as a blank ends a number or a text.
+    int takeBase()
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '$')
+            return 10;
+        ++m_pos;
+        return 16;
+    }
+
+    // Takes the digits at the read position and leaves the character behind them unread. The
+    // result is empty when no digit stands there; the number conversions refuse an empty text.
+    QByteArray takeDigits(int base)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (base == 16 ? !hexDigit(c) : (c < '0' || c > '9'))
+                break;
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
 
     QByteArray identifier()
     {
@@ -452,7 +479,7 @@
             return parseBinary();
         if (c == '\'' || c == '#')
             return stringValue(parseString(), className, property);
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+')
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$')
             return parseNumber();
         // Words are compared exactly, so "true" in lower case becomes an identifier value and not
         // a boolean.
@@ -507,7 +534,7 @@
             // peek has just skipped the blanks, so this is a significant character. Digits are
             // checked one by one because fromHex silently skips characters it does not know.
             const char h = m_text[m_pos++];
-            if (!std::isxdigit(static_cast<unsigned char>(h)))
+            if (!hexDigit(h))
                 fault(QStringLiteral("blok bajtů obsahuje znak, který není šestnáctková číslice"));
             hex.append(h);
         }
@@ -555,12 +582,11 @@
                 }
             } else if (c == '#') {
                 ++m_pos;
-                const qsizetype start = m_pos;
-                while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                    ++m_pos;
+                // #158 and #$9E are the same code; only the spelling differs.
+                const int base = takeBase();
                 bool ok = false;
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
-                // A '#' without digits fails the conversion, and codes above 65535 do not fit one
+                const uint code = takeDigits(base).toUInt(&ok, base);
+                // Without digits the conversion fails, and codes above 65535 do not fit one
                 // UTF-16 unit.
                 if (!ok || code > 0xFFFF)
                     fault(QStringLiteral("neplatný kód znaku za '#'"));
@@ -637,9 +663,13 @@
         const qsizetype start = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
             ++m_pos;
+        // The '$' stands behind the sign. A hexadecimal number is always an integer: E, c and d
+        // are digits in it, so it has neither an exponent nor a suffix.
+        if (takeBase() == 16)
+            return hexInteger(start);
         // Infinity is tested before the digit loop, which would stop at the "I" and leave an empty
-        // number. parseValue comes here only on a digit or a sign, so the word needs its sign to
-        // be read as a number.
+        // number. parseValue comes here only on a digit, a sign or a '$', so the word needs its
+        // sign to be read as a number.
         if (m_text.mid(m_pos, 3) == "Inf") {
             m_pos += 3;
             return extendedValue(m_text.mid(start, m_pos - start));
@@ -678,6 +708,28 @@
             return Value::integer(v);
         }
         return extendedValue(number);
+    }
+
+    // Called with the read position behind the '$'; start is where the number began, at its sign
+    // if it has one.
+    Value hexInteger(qsizetype start)
+    {
+        QByteArray number = takeDigits(16);
+        // The sign is converted together with the digits, since the lowest 64-bit number has no
+        // positive counterpart that could be negated afterwards.
+        if (m_text[start] == '-')
+            number.prepend('-');
+        // Characters that could continue a name make the number invalid. Otherwise "$1G" in a list
+        // would be read as the number 1 and the identifier G.
+        const qsizetype end = m_pos;
+        while (m_pos < m_text.size() && identPart(m_text[m_pos]))
+            ++m_pos;
+        bool ok = false;
+        const qint64 v = number.toLongLong(&ok, 16);
+        if (!ok || m_pos != end)
+            fault(QStringLiteral("neplatné celé číslo %1")
+                      .arg(QString::fromLatin1(m_text.mid(start, m_pos - start))));
+        return Value::integer(v);
     }
 
     Value extendedValue(const QByteArray& number)
